The checks for the radial form tools place spokes and polylobs with the first click at (0, 0), and the cursor text rows that click a centre use (0, 0) too. There the distance from the centre equals the distance from the model's origin, so a tool that measures from the wrong point still passes. Please cover centres away from the origin for spokes, the polylob and the hole circle and tooth count texts. Also cover a hole circle and a hole line placed away from the origin in a direction along neither axis. Existing expectations should stay as strict as they are.

The spokes check clicks (0, 0) and then (10, 0), and the polylob check clicks (0, 0) and then (10, 10). The text rows for commands 1962, 1971 and 1974 also have {0, 0, 0} as their only click. With the centre there, the vector from the centre to the cursor and the cursor's own coordinates are the same numbers. A tool that forgets to subtract the centre gives the same direction, the same radius and the same text as a correct one.

The need is therefore in the inputs more than in the expectations. The comparisons are already tight, but the chosen points cannot tell the two readings apart. Moving the first click to (40, 30) and keeping the other clicks at simple offsets from it separates them, and the expected values can still be worked out by hand.

For the hole circle I want a separate test with nothing fixed and three clicks: (40, 30), (52, 46) and (55, 50). The offsets from the centre are (12, 16) and (15, 20), with lengths 20 and 25. That gives an x axis of (0.6, 0.8, 0), a pitch radius of 20 and a bore radius of 5. If the second click were measured from the origin, its length would be about 69.4 and its direction about (0.75, 0.66), so both checks would fail. The slanted direction matters as well, because a length taken along x alone would be 12 instead of 20.

The hole line gets the same treatment with the count fixed at 4 and the distance at 15. The first centre is (40, 30), and the direction click at (46, 38) is 10 away along (0.6, 0.8). Three gaps of 15 make 45, so the last centre belongs at (67, 66). The third click at (70, 70) is (3, 4) away from that centre, which gives a bore radius of 5. The direction click is much nearer than the row's end, so the test also shows that its length does not set the end point.

I choose the third click in both hole tests to lie on the line through the earlier points. The bore then comes out the same whether it is measured from the first hole's centre or from the pitch circle, and likewise for the last hole of the line. The tests should pin down the result a user gets, and I do not want them to depend on one particular way of computing it.

For the spokes I move the two existing clicks to (40, 30) and (50, 30), which keeps their offset of 10 along x, and I add a check that the placement origin is the clicked centre. The radii are typed as 30 and 10, so shifting both clicks together should leave them alone, and their expectations stay as they are. I do not add a check on the x axis here. The second click probably sets it, but that still has to be checked in the tool before a test relies on it.

The polylob check already loops over a table, so the centre fits there as a further member of `Case`. The 3-lobe row keeps the origin and the 6-lobe row takes (40, 30). The second click is then 10 right of the centre and 10 above it in both rows, so the comment's 45 degrees and its square root of 0.5 still hold. With the 6 lobes, a direction taken from the origin to (50, 40) would have a cosine of about 0.78 instead of about 0.707. I also check the placement origin in the loop. The comment names the click at (10, 10), which is no longer true for both rows, so it has to describe the offset instead.

For the texts, two further rows are enough. Command 1962 with its centre at (40, 30) and the cursor at (55, 50) has to show a pitch circle radius of 25.000, where a distance from the origin would show about 74.3. Command 1971 with the cursor at (68, 75) is 53 from the same centre, so it has to show 21 teeth at module 5, as the row at (28, 45) does. Measured from the origin, the distance of about 101.2 would give roughly 40 teeth.

Running every existing test over a list of centres would be the alternative. It would mean rewriting literal points as sums everywhere, and the worked numbers in the comments would become harder to follow. Separate tests for the two hole tools, and small changes where one or two points suffice, keep each example readable.

All the new points have whole coordinates in the positive quarter of the view, like most points already used, so I expect no new snapping effects. The expected fractions 0.6 and 0.8 come from 3-4-5 triangles, so the rounding error is far below the tolerance `kClose`.

@@ -63,6 +63,23 @@
     EXPECT_VEC_NEAR(made[0]->GetPlacement().xAxis, (GeoVec3{0, 1, 0}), kClose);
     EXPECT_NEAR(made[0]->GetParams().pitrad, 20.0, kClose);
     EXPECT_NEAR(made[0]->GetParams().rad, 2.0, kClose) << "the cursor lies on the rim of the first hole";
+}
+
+// The centre lies away from the model's origin and the direction along neither axis, so a length
+// measured from the origin or along one axis would show. From the centre the second click lies at
+// (12, 16), which is 20 away, and the third at (15, 20), which is 25 away.
+TEST(HoleCircleTool, DirectionAndRadiiAreMeasuredFromACentreAwayFromTheOrigin) {
+    FormSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1962));
+    session.driver.Click(40, 30);
+    session.driver.Click(52, 46);
+    session.driver.Click(55, 50);
+    const std::vector<GHoleCircle*> made = FindAll<GHoleCircle>(session.model);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, (GeoVec3{40, 30, 0}), kClose);
+    EXPECT_VEC_NEAR(made[0]->GetPlacement().xAxis, (GeoVec3{0.6, 0.8, 0}), kClose);
+    EXPECT_NEAR(made[0]->GetParams().pitrad, 20.0, kClose);
+    EXPECT_NEAR(made[0]->GetParams().rad, 5.0, kClose);
 }
 
 // The first field is the count in each of these commands, and one above the cap has to be refused.
@@ -107,16 +124,36 @@
     EXPECT_NEAR(params.rad, 3.0, kClose);
 }
 
+// The row starts away from the origin and runs along (0.6, 0.8). Its 3 gaps of 15 make 45, so the
+// last hole lies at (27, 36) from the first. The third click is (3, 4) further on, which gives the
+// radius 5.
+TEST(HoleLineTool, ASlantedRowIsMeasuredFromAFirstHoleAwayFromTheOrigin) {
+    FormSession session;
+    ASSERT_TRUE(StartToolCommand(session.model, 1963));
+    EnterValues(session.model, session.driver, {{1, 4.0}, {3, 15.0}}, 50, 50);
+    session.driver.Click(40, 30);
+    session.driver.Click(46, 38); // only the direction counts
+    session.driver.Click(70, 70);
+    const std::vector<GHoleLine*> made = FindAll<GHoleLine>(session.model);
+    ASSERT_EQ(made.size(), 1u);
+    const GHoleLine::Params params = made[0]->GetParams();
+    EXPECT_VEC_NEAR(params.p1, (GeoVec3{40, 30, 0}), kClose);
+    EXPECT_VEC_NEAR(params.p2, (GeoVec3{67, 66, 0}), kClose);
+    EXPECT_EQ(params.num, 4u);
+    EXPECT_NEAR(params.rad, 5.0, kClose);
+}
+
 // The second field is entered as 30 and the third as 10. The object gets the smaller as `ri` and
 // the larger as `ra`, and the tool memory keeps them in that order too, not as typed.
 TEST(SpokesTool, RadiiGivenTheWrongWayRoundAreOrderedAndRememberedSwapped) {
     FormSession session;
     ASSERT_TRUE(StartToolCommand(session.model, 1975));
     EnterValues(session.model, session.driver, {{1, 5.0}, {2, 30.0}, {3, 10.0}}, 50, 50);
-    session.driver.Click(0, 0);
-    session.driver.Click(10, 0);
+    session.driver.Click(40, 30);
+    session.driver.Click(50, 30);
     const std::vector<GSpokes*> made = FindAll<GSpokes>(session.model);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, (GeoVec3{40, 30, 0}), kClose);
     const GSpokes::Params params = made[0]->GetParams();
     EXPECT_EQ(params.num, 5u);
     EXPECT_NEAR(params.ri, 10.0, kClose);
@@ -126,22 +163,26 @@
 }
 
 // The third field stays free, so the tool derives the root from the head diameter of 6: half of it
-// for 3 lobes, two thirds for 6. The object stores the head as a radius, 6 / 2 = 3. The click at
-// (10, 10) turns the x axis to 45 degrees, whose cosine is the square root of 0.5.
+// for 3 lobes, two thirds for 6. The object stores the head as a radius, 6 / 2 = 3. The second
+// click lies 10 right of the centre and 10 above it, which turns the x axis to 45 degrees, whose
+// cosine is the square root of 0.5. The 6 lobes have their centre away from the origin, where a
+// direction taken from the origin would differ.
 TEST(PolylobTool, TheFreeRootFollowsTheLobeCount) {
     struct Case {
         int lobes;
         double root;
-    } const cases[] = {{3, 3.0}, {6, 4.0}};
+        GeoVec3 centre;
+    } const cases[] = {{3, 3.0, {0, 0, 0}}, {6, 4.0, {40, 30, 0}}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.lobes);
         FormSession session;
         ASSERT_TRUE(StartToolCommand(session.model, 1955));
         EnterValues(session.model, session.driver, {{1, static_cast<double>(row.lobes)}, {2, 6.0}}, 50, 50);
-        session.driver.Click(0, 0);
-        session.driver.Click(10, 10);
+        session.driver.Click(row.centre.x, row.centre.y);
+        session.driver.Click(row.centre.x + 10, row.centre.y + 10);
         const std::vector<GPolylob*> made = FindAll<GPolylob>(session.model);
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, row.centre, kClose);
         EXPECT_NEAR(gFormToolMemory.rootDiameter, row.root, kClose);
         // The derived root must also reach the third field of the tool that runs after the
         // creation, not just the memory.
@@ -169,6 +210,12 @@
         {1962, {{0, 0, 0}}, {15, 20, 0}, "\nnumber of holes:3\nbore dia:10.000\npitch circle radius:25.000"},
         {1971, {{0, 0, 0}}, {28, 45, 0}, "\nnumber of teeth:21\nmodule  :5.000"},
         {1974, {{0, 0, 0}}, {24.36, 32.48, 0}, "\nnumber of teeth:20\npitch   :12.700\ndia roll:7.770"},
+        // A centre clicked away from the origin, with the cursor again 25 and 53 from it.
+        {1962,
+         {{40, 30, 0}},
+         {55, 50, 0},
+         "\nnumber of holes:3\nbore dia:10.000\npitch circle radius:25.000"},
+        {1971, {{40, 30, 0}}, {68, 75, 0}, "\nnumber of teeth:21\nmodule  :5.000"},
         // Before the first click the chord is a unit along +X at the cursor.
         {1121, {}, {30, 30, 0}, "\nangle   :0.000\nlength  :1.000"},
     };
